In the function that runs each frame, the sound and speech-balloon blocks must come out without waiting. Today a wait is dropped only from template lines that begin with `esperar ` at column zero. An indented `esperar` stays in code that cannot wait, and extra spaces after the word become stray indentation. Drop the leading wait in both cases and keep each line's own indentation, because indentation carries meaning in the generated code.

`sinEsperar` builds the variant of a block by taking its catalogue template, splitting it on newlines and removing the wait from each line. The test it applies is `linea.startsWith(QLatin1String("esperar "))`, followed by `linea.remove(0, 8)`. This assumes that the wait always sits at column zero and is followed by exactly one space. The templates are indentation-based code, so a wait inside a conditional body starts with a tab, and the test misses it.

Take a template such as `si {0}:\n\tesperar sonar({0})`. The second line starts with a tab, so it goes through unchanged, and the variant meant for `EnFisicas` still waits where waiting is not allowed. The new code turns that line into `\tsonar({0})`, which stays in the same body. The second weakness shows with `esperar  sonar({0})`, which has two spaces after the word. Today eight characters are removed and ` sonar({0})` remains, with a leading space that reads as indentation. The new code gives `sonar({0})`. Whether a catalogue template has either shape today still has to be checked. However, the function promises a template that does not wait, and it should keep that promise however the template is laid out.

I put the per-line work in a small helper, `lineaSinEsperar`, which measures the indentation, looks for the word right after it, and then skips all the whitespace that follows. Calling `trimmed()` before the comparison would be shorter, but it would lose the indentation that has to go back in front of the line. Replacing every `esperar ` in the template would be worse, because it would also change the word inside a quoted text or in the middle of an expression. Writing the two templates by hand with `variante` would avoid the parsing, but it would duplicate the catalogue text, and the copies could drift apart.

The word must end where the match ends. A call such as `esperar_turno()` is a different name, and the current test already leaves it alone because it requires the space. The helper keeps that behaviour by returning the line untouched when no whitespace follows the word. A line that holds just `esperar` also stays as it is, as it does now. A line at column zero with a single space gives the same result as before, so templates of that shape do not change for the code that walks `variantes()`. The comment above `sinEsperar` speaks of the start of the line, so I reword it to include lines inside a body.

The helper and `sinEsperar` live in the anonymous namespace, so a test has to go through `variantes()`. A useful check takes each `EnFisicas` variant that is not `afuera` and requires that no line of its `plantilla`, once trimmed, starts with `esperar `. A second check can compare the indentation of each line with that of the same line in the catalogue's `codigo`, since the number of lines does not change. Those checks would also cover a catalogue template that later moves its wait into a body.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// La línea sin el "esperar" que la encabeza, con su sangría intacta: la sangría
+// dice de qué cuerpo es la línea.
+QString lineaSinEsperar(const QString &linea)
+{
+    const QLatin1String palabra("esperar");
+    const auto saltarBlancos = [&linea](qsizetype i) {
+        while (i < linea.size() && linea.at(i).isSpace())
+            ++i;
+        return i;
+    };
+
+    const qsizetype sangria = saltarBlancos(0);
+    if (!linea.mid(sangria).startsWith(palabra))
+        return linea;
+
+    // Sin un blanco detrás es otro nombre, como "esperar_turno".
+    const qsizetype fin = sangria + palabra.size();
+    const qsizetype resto = saltarBlancos(fin);
+    if (resto == fin)
+        return linea;
+    return linea.left(sangria) + linea.mid(resto);
+}
+
 Variante variante(const char *bloque, Variante::Cuando cuando, const char *plantilla)
 {
     return Variante{QString::fromUtf8(bloque), cuando, false, QString::fromUtf8(plantilla)};
@@ -21,16 +44,14 @@
     return Variante{QString::fromUtf8(bloque), cuando, true, QString()};
 }
 
-// La plantilla del catálogo con sus líneas sin el "esperar" del comienzo:
-// lo mismo, sin esperar a que termine.
+// La plantilla del catálogo con sus líneas sin el "esperar" que las encabeza,
+// también las de adentro de un cuerpo: lo mismo, sin esperar a que termine.
 Variante sinEsperar(const char *bloque, Variante::Cuando cuando)
 {
     const DefBloque *d = defBloque(QString::fromUtf8(bloque));
     QStringList lineas = d ? d->codigo.split(QLatin1Char('\n')) : QStringList();
-    for (QString &linea : lineas) {
-        if (linea.startsWith(QLatin1String("esperar ")))
-            linea.remove(0, 8);
-    }
+    for (QString &linea : lineas)
+        linea = lineaSinEsperar(linea);
     return Variante{QString::fromUtf8(bloque), cuando, false, lineas.join(QLatin1Char('\n'))};
 }
 
